When a command refuses its operands, quilvara-tool prints only the usage lines and leaves the user to guess what was wrong. Someone who forgets the field list, leaves a blank in it unquoted, gives `view` an index without a key, or writes `--key=` sees no explanation. A table name swallowed as an option's value is just as puzzling.

Have such a refusal state its reason on stderr above the usage lines: which operand is missing or unexpected, what is wrong with `--key`, and, where something is missing, which values the options took. Exit status 2 and the accepted command lines stay as they are.

Each wrapper decides whether its operands fit, and today its only answer is a status. `RunInfo`, `RunDump`, `RunCreate`, `RunImport` and `RunPack` compare `a.operands.size()` with one number and return `kUsage` on any mismatch. `RunTool` then calls `UsageError(*c, "")`, and `UsageError` prints its first line, the one with the reason, only when `why` is not empty. So the user gets the usage and must work out which part of the command line does not match it.

The wrapper knows more than it says. Too few operands and too many are different mistakes, yet both end in the same `kUsage`. `RunCheckCommand` even folds three conditions into one `if`: no operands at all, `--key` with an empty value, and `--key` with fewer than two operands. `RunView` falls through to `kUsage` for zero, two, and four or more operands alike.

Take `create STOCK TITLE:C:40, QTY:N:3`, where the blank after the comma is not quoted. The shell delivers three operands, `RunCreate` wants two, and the present result is the usage with no reason. This is easy to stare at, because the user believes that one table and one field list were given. With the new lines, stderr starts with `quilvara-tool create: unexpected operand "QTY:N:3" after FIELDSPEC`, which points straight at the split.

The second example is `dump --encoding T.DBF`. The option is documented as taking a value, so the next argument probably becomes that value whatever it looks like, and no operand is left. Today that gives the bare usage. "TABLE is missing" alone would still seem wrong to someone who has just typed the table. The new reason is therefore `TABLE is missing; the option --encoding took "T.DBF" as its value`.

The main design question is how the reason travels. `Command::run` is a plain function pointer that takes `CommandArgs` and returns `int`, and it is declared in the header, which other files use. Changing its signature is out of reach for a change to this file. I therefore keep the reason in a string in the anonymous namespace, `refusal`, which a wrapper fills when it refuses and `RunTool` hands to `UsageError`.

I consider letting each wrapper print its reason directly instead. That avoids the shared string, but each wrapper then has to repeat its command's name, and the `quilvara-tool NAME: ` prefix lives in two places. `UsageError` already prints a reason in the right format when it gets one, so feeding it is the smaller step. Another option is a second function that diagnoses the operands after `kUsage`, but it would restate every condition, and the two sets could drift apart.

The shared string needs one precaution. The tests call `RunTool` many times within one process, so a reason from an earlier call could survive. `RunTool` clears `refusal` immediately before `c->run(parsed)`. If a command proper ever returned `kUsage` without noting anything, the string would be empty and `UsageError` would show just the usage, exactly as it does now.

For the fixed-count commands I add `OperandsFit`, which takes the operand names in order and compares their number with the operands given. When there are too few, it names the ones from the first missing position on: `import` alone gives "TABLE and FILE.csv are missing", while `import STOCK` gives "FILE.csv is missing". The conditions for going ahead are the same counts as before, so no command line that is accepted today is refused.

Too many operands need some restraint, because a shell wildcard can easily produce hundreds. I quote only the first surplus operand and count the others. `info A B C D` gives `unexpected operand "B" after TABLE, and 2 more`: one of the four operands is the table, one is quoted, and two remain. The name after "after" is the last one the command takes, which is why the list of names must not be empty.

`RunView` cannot simply pass its three names for every count, because the index and key are optional together. With no operand only the table is truly required, so listing all three would mislead. With two operands, "KEY is missing" by itself would confuse someone who named two tables. The message is therefore `KEY for the index "B.DBF" is missing`, which shows how the second operand was read. Only three or more operands go to `OperandsFit` with all the names.

In `RunCheckCommand` I split the combined condition into three tests in the order it already evaluates them. No operands gives "TABLE or INDEX.IND is missing", since indexes may also be checked on their own. An empty key gives "the option --key needs a value". A key with a single operand gives "INDEX.IND for the option --key is missing", followed by the value that `--key` took. That helps with `check --key T.DBF I.IND`, where the table has probably become the key.

The values taken by options are named whenever something is missing, even if the option was used correctly. For `dump --encoding=cp866` the reason therefore also mentions `cp866`. I accept that extra clause, because the wrapper cannot tell a swallowed table name from a genuine encoding name, and guessing from a file extension would be fragile. Flags are stored with an empty value, so `--json` adds nothing to the message.

Joining names with commas and a final "and" is already done inside `ReadingCommands`, so I move that loop into `JoinNames` and use it in both places. For the four reading commands the result is still "info, dump, view and check". The comments that say an empty `why` marks a wrapper's refusal, and that the wrapper gives no reason of its own, become false, so they are corrected together with the summary at the top.

Tests should pin status 2, the reason and the usage on stderr for each kind of refusal: one missing operand, two missing, one surplus, several surplus, `view` with two operands, and the three `check` cases. `init` with two directories matters as well, since zero operands must still be accepted there. One more test should run a refused command twice in one process with different mistakes, and expect only the second reason the second time.

@@ -3,9 +3,9 @@
  * RunTool finds the command by the first argument, ParseArgs sorts the rest into options and
  * operands, SetUpEngine prepares the table engine, and the wrapper named in kCommands checks the
  * operands before calling the command proper. Help, version and parse errors are answered before
- * the engine is set up. A wrapper that returns kUsage leads back to UsageError, while other
- * statuses go through FinishOutput. The help texts are built from the same kCommands rows that
- * drive parsing and dispatch.
+ * the engine is set up. A wrapper that refuses its operands notes the reason in refusal and returns
+ * kUsage, which leads back to UsageError, while other statuses go through FinishOutput. The help
+ * texts are built from the same kCommands rows that drive parsing and dispatch.
  */
 #include "tools/tool/commands.h"
 
@@ -34,45 +34,101 @@
 namespace qv::tool {
 namespace {
 
+// Why a wrapper refused its operands, for UsageError. Command::run gives back only a status, so the
+// reason is kept here. RunTool empties it before each run, since a process may call RunTool more
+// than once.
+std::string refusal;
+
+// Notes the reason and gives the status that leads RunTool to UsageError.
+int Refuse(const std::string& why) {
+  refusal = why;
+  return kUsage;
+}
+
+// "A", "A and B", "A, B and C": nothing before the first name, a comma before the middle ones,
+// "and" before the last.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return out;
+}
+
+// Names the missing operands and then every value an option took: in "dump --encoding T.DBF" the
+// table is missing because the option has taken it. Flags have no value and are passed over.
+int RefuseMissing(const CommandArgs& a, const std::vector<std::string>& missing) {
+  std::string why = JoinNames(missing) + (missing.size() == 1 ? " is missing" : " are missing");
+  for (const auto& [name, value] : a.options)
+    if (!value.empty()) why += "; the option " + name + " took \"" + value + "\" as its value";
+  return Refuse(why);
+}
+
+// True when there are exactly as many operands as NAMES, the words the usage line has for them (at
+// least one); otherwise the reason is noted. Of too many operands only the first is quoted and the
+// others are counted, since a shell wildcard can give hundreds.
+bool OperandsFit(const CommandArgs& a, const std::vector<std::string>& names) {
+  const size_t given = a.operands.size();
+  if (given == names.size()) return true;
+  if (given < names.size()) {
+    RefuseMissing(a, std::vector<std::string>(names.begin() + given, names.end()));
+    return false;
+  }
+  std::string why =
+      "unexpected operand \"" + a.operands[names.size()] + "\" after " + names.back();
+  const size_t more = given - names.size() - 1;
+  if (more > 0) why += ", and " + std::to_string(more) + " more";
+  Refuse(why);
+  return false;
+}
+
 int RunInfo(const CommandArgs& a) {
-  return a.operands.size() == 1 ? InfoCommand(a.operands[0], a.Value("--encoding")) : kUsage;
+  if (!OperandsFit(a, {"TABLE"})) return kUsage;
+  return InfoCommand(a.operands[0], a.Value("--encoding"));
 }
 int RunDump(const CommandArgs& a) {
-  return a.operands.size() == 1
-             ? DumpCommand(a.operands[0], a.Has("--json"), a.Value("--encoding"))
-             : kUsage;
+  if (!OperandsFit(a, {"TABLE"})) return kUsage;
+  return DumpCommand(a.operands[0], a.Has("--json"), a.Value("--encoding"));
 }
 int RunCreate(const CommandArgs& a) {
-  return a.operands.size() == 2 ? CreateCommand(a.operands[0], a.operands[1]) : kUsage;
+  if (!OperandsFit(a, {"TABLE", "FIELDSPEC"})) return kUsage;
+  return CreateCommand(a.operands[0], a.operands[1]);
 }
 int RunImport(const CommandArgs& a) {
-  return a.operands.size() == 2 ? ImportCommand(a.operands[0], a.operands[1]) : kUsage;
+  if (!OperandsFit(a, {"TABLE", "FILE.csv"})) return kUsage;
+  return ImportCommand(a.operands[0], a.operands[1]);
 }
 // Takes one operand or three: the index and its key are given together or not at all, so two
-// operands are wrong usage.
+// operands are wrong usage. The second is quoted then, to show that it was taken for an index.
 int RunView(const CommandArgs& a) {
   const std::string encoding = a.Value("--encoding");
+  if (a.operands.empty()) return RefuseMissing(a, {"TABLE"});
   if (a.operands.size() == 1) return ViewCommand(a.operands[0], "", "", encoding);
-  if (a.operands.size() == 3)
-    return ViewCommand(a.operands[0], a.operands[1], a.operands[2], encoding);
-  return kUsage;
+  if (a.operands.size() == 2)
+    return RefuseMissing(a, {"KEY for the index \"" + a.operands[1] + "\""});
+  if (!OperandsFit(a, {"TABLE", "INDEX.IND", "KEY"})) return kUsage;
+  return ViewCommand(a.operands[0], a.operands[1], a.operands[2], encoding);
 }
 int RunCheckCommand(const CommandArgs& a) {
   const std::string key = a.Value("--key");
+  if (a.operands.empty()) return RefuseMissing(a, {"TABLE or INDEX.IND"});
   // --key with an empty value, as in "--key=", is refused here, since RunCheck takes "" to mean
-  // that no key was given. The key also needs a second operand beside the table; whether that
-  // operand really is an index is not looked at here.
-  if (a.operands.empty() || (a.Has("--key") && (key.empty() || a.operands.size() < 2)))
-    return kUsage;
+  // that no key was given.
+  if (a.Has("--key") && key.empty()) return Refuse("the option --key needs a value");
+  // The key also needs a second operand beside the table; whether that operand really is an index
+  // is not looked at here.
+  if (a.Has("--key") && a.operands.size() < 2)
+    return RefuseMissing(a, {"INDEX.IND for the option --key"});
   return RunCheck(a.operands, a.Has("--json"), key, a.Value("--encoding"));
 }
 // The directory may be left out; InitCatalogue then gets "", which the help text describes as the
 // current directory.
 int RunInit(const CommandArgs& a) {
-  return a.operands.size() <= 1 ? InitCatalogue(a.operands.empty() ? "" : a.operands[0]) : kUsage;
+  if (!a.operands.empty() && !OperandsFit(a, {"DIR"})) return kUsage;
+  return InitCatalogue(a.operands.empty() ? "" : a.operands[0]);
 }
 int RunPack(const CommandArgs& a) {
-  return a.operands.size() == 1 ? PackCommand(a.operands[0]) : kUsage;
+  if (!OperandsFit(a, {"TABLE"})) return kUsage;
+  return PackCommand(a.operands[0]);
 }
 
 // Rows follow the member order of Command: name, usage, help, options, writes, run. The order of
@@ -186,12 +242,8 @@
   std::vector<std::string> names;
   for (const Command& c : kCommands)
     if (!c.writes) names.push_back(c.name);
-  std::string out;
-  // With the four reading rows of kCommands this gives "info, dump, view and check": nothing
-  // before the first name, a comma before the middle ones, "and" before the last.
-  for (size_t i = 0; i < names.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-  return out;
+  // With the four reading rows of kCommands this gives "info, dump, view and check".
+  return JoinNames(names);
 }
 
 // Lays out each command in two columns, the usage on the left and the help from kHelpColumn on.
@@ -249,8 +301,8 @@
   return out;
 }
 
-// Everything goes to stderr, which keeps stdout free for a command's data. WHY is empty when a
-// wrapper refused its operands; then just the usage is shown.
+// Everything goes to stderr, which keeps stdout free for a command's data. WHY is the reason
+// ParseArgs gave or the one a wrapper noted in refusal; if it is empty, just the usage is shown.
 int UsageError(const Command& c, const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "quilvara-tool %s: %s\n", c.name, why.c_str());
   std::fputs(UsageLines(c).c_str(), stderr);
@@ -411,10 +463,11 @@
   // Must come before the run, since it fixes the open mode in which the command's tables are
   // opened.
   SetUpEngine(*c);
+  // A reason left by an earlier call of RunTool must not be shown for this command.
+  refusal.clear();
   const int status = c->run(parsed);
-  // The wrapper gives no reason of its own, so the text is empty and the usage lines alone explain
-  // the refusal.
-  if (status == kUsage) return UsageError(*c, "");
+  // The wrapper has noted in refusal what is wrong with the operands; the usage lines follow it.
+  if (status == kUsage) return UsageError(*c, refusal);
   return FinishOutput(status);
 }
 
